When a run or a verification stops with an error that wraps another one, the log line gives a single description and drops the causes nested beneath it, so the underlying reason is lost. The same happens in the line about a failed connect that gets a config refetch, in the Keychain read failure (its log line and the detail of the error thrown), and in the detail of the ended event for errors without a user-facing form. Please include the nested causes there, redacted and without repeating text already present. Errors without nested causes must read as they do today.

The archive errors are documented as possibly keeping their cause as a nested exception, through std::throw_with_nested. This code never writes that cause out. fail builds its line from the context, the separator and describeError(error), and describeError yields one text: the detail of the error that has a situation, or else what(). Whatever is nested beneath that error never reaches the line.

fail is the right place to care about this, because the cause does not survive it. When the error has a user-facing form, fail sends that form and throws it in place of the original. The form holds a situation and a detail, not the original chain. Code further up that catches the thrown value can no longer find the cause, so the log line in fail is the last point where it can be recorded.

Take a verification that stops with destinationUnavailable, carrying the text "archive folder" and a nested std::runtime_error saying "Connection reset by peer". Today the line reads "verify archive stopped: Destination unavailable: archive folder". With the change it reads "verify archive stopped: Destination unavailable: archive folder; caused by: Connection reset by peer". The first part is the same text as before, so anyone searching for it still finds it.

The obvious alternative is to extend describeError itself, but I don't want that. The application model calls it for its own log lines and details, and its declaration promises the detail of an error with a situation, or else its what(). Changing it would alter texts well outside the pipeline's failure path. A local helper, describeWithCauses, starts from the describeError text and appends the causes, so the shared function keeps its contract and only the pipeline's own texts grow.

Walking the chain takes a small second helper. It rethrows the error, catches std::nested_exception and returns nested_ptr(), or null for an exception that carries nothing. The loop stops at null, so no null pointer is ever rethrown. That also covers a nested_exception created while no exception was being handled, whose nested_ptr() is null. An error without a cause never enters the loop and comes out exactly as describeError wrote it.

Repetition needs care. describeError already looks through the chain for the first error that names a situation, so a plain wrapper around a link error is described by the link error's detail. Appending that link error again as a cause would print the same sentence twice. Details may also embed the text of their cause. I therefore skip a cause whose text the line already contains, and continue with the one beneath it. For a std::runtime_error "copy step" around destinationUnavailable("archive folder"), the description stays "Destination unavailable: archive folder", just as it is today. The price is that a very short cause text that happens to occur in the line is skipped as well, which costs little.

The comparison only works if both sides are in the same form. Details are redacted by their error classes, while the what() of an arbitrary cause may not be. I redact each cause before looking for it in the line. Redacting twice is documented to change nothing, so the later redaction of the ended detail and of the KelvaneError detail does no harm.

The line about a failed connect needs one more adjustment. It uses link->detail(), and link is a copy of type NASLinkError, so anything nested in the thrown object is already gone from it. The line has to be written from error, the original exception pointer. For a NASLinkError the first part of the text is still its detail, since the outermost error with a situation is the one described. The decision whether to refetch keeps using link->kind(), so the retry behaviour does not move.

For the Keychain failure, one string, why, feeds both the log line and the detail of the nasLoginRejected error, and the text constants say that the two should agree. Building why with the causes keeps them in agreement, and it means the detail the user can open also names the cause. In run, end.detail is only set for errors that are neither cancellations nor have a user-facing form. There the description is a bare what() or "unknown error", so the causes are especially useful.

Cancellations are logged by fail as well, so one nested inside another error now shows up as a cause, which explains why no failed event follows. Classification is untouched, because it still works on the error itself. Tests should pin down a nested cause in the failure line, a chain of two causes in outermost-first order, and a wrapper that does not print its inner detail twice. They should also cover a nested cause in the connect line, in the Keychain detail and in the ended detail, plus one error without a cause whose text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a run trigger into a sync, and the same connection steps into a verification. run wraps
  * runSteps so that every run sends exactly one Ended event and still rethrows the error it met.
- * runSteps and verifyArchive route each stage's error through fail, which logs it and swaps in its
- * user-facing form. connectDestination gives a failed connect at most two extra attempts: one
- * config refetch and one login prompt.
+ * runSteps and verifyArchive route each stage's error through fail, which logs it together with the
+ * causes nested in it and swaps in its user-facing form. connectDestination gives a failed connect
+ * at most two extra attempts: one config refetch and one login prompt.
  */
 #include "app/pipeline/RunPipeline.h"
 
@@ -41,6 +41,39 @@
   return false;
 }
 
+// Goes between an error's description and each cause written after it.
+constexpr std::string_view causeSeparator = "; caused by: ";
+
+// The exception nested in this one (std::throw_with_nested), or null when it carries none. Callers
+// pass only non-null pointers.
+std::exception_ptr nestedCauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// describeError's text followed by the causes nested in the error, outermost first: "<description>;
+// caused by: <cause>; caused by: <its cause>". An error without causes gives describeError's text
+// alone.
+//
+// A cause whose text the line already holds is left out. That happens when describeError took the
+// description from a nested error, and when a detail quotes the error it was made from.
+std::string describeWithCauses(const std::exception_ptr& error) {
+  std::string line = describeError(error);
+  for (std::exception_ptr cause = nestedCauseOf(error); cause; cause = nestedCauseOf(cause)) {
+    // A detail is redacted already, so the cause must be too before it is looked for in the line.
+    const std::string text = redact(describeError(cause));
+    if (line.find(text) != std::string::npos) continue;
+    line += causeSeparator;
+    line += text;
+  }
+  return line;
+}
+
 // Rethrows to inspect the type and returns a copy of a NASLinkError, or nullopt for anything else.
 // Callers pass only pointers caught in a catch block, so the pointer is never null.
 std::optional<NASLinkError> linkErrorOf(const std::exception_ptr& error) {
@@ -94,8 +127,9 @@
 Async<void> RunPipeline::fail(std::string context, std::exception_ptr error) {
   // self keeps the pipeline alive across every suspension in this coroutine.
   auto self = shared_from_this();
-  // Logged for every error, cancellations included, before the error is classified.
-  ops_.log(context + std::string(PipelineTexts::contextSeparator) + describeError(error));
+  // Logged for every error, cancellations included, before the error is classified. The causes are
+  // written here because the user-facing form thrown below no longer carries them.
+  ops_.log(context + std::string(PipelineTexts::contextSeparator) + describeWithCauses(error));
   // A cancelled run is no failure the user should hear about, whatever the
   // step it interrupted made of it.
   if (isCancellation(error) || co_await isCancelled()) std::rethrow_exception(error);
@@ -127,7 +161,7 @@
       end.error = std::move(userFacing);
     } else {
       // Redacted here because this text reaches the model, not the log.
-      end.detail = redact(describeError(error));
+      end.detail = redact(describeWithCauses(error));
     }
   }
   // Sent before the rethrow, so the model hears of every run.
@@ -185,7 +219,7 @@
   try {
     login = ops_.loadCredentials();
   } catch (...) {
-    const std::string why = describeError(std::current_exception());
+    const std::string why = describeWithCauses(std::current_exception());
     ops_.log(std::string(PipelineTexts::keychainReadFailedLog) + why);
     throw KelvaneError(Situation::nasLoginRejected, std::string(PipelineTexts::keychainReadFailedDetail) + why);
   }
@@ -213,7 +247,8 @@
     // For example, tunnelTimeout refetches; if the retry then gets authenticationRejected, the
     // user is prompted; a second tunnelTimeout is rethrown.
     if (refetchMayHelp(link->kind()) && !refetched) {
-      ops_.log(std::string(PipelineTexts::connectFailedPrefix) + link->detail() +
+      // Written from error, not from link: the copy in link has lost the nested causes.
+      ops_.log(std::string(PipelineTexts::connectFailedPrefix) + describeWithCauses(error) +
                std::string(PipelineTexts::connectFailedSuffix));
       config = co_await ops_.config(true);
       refetched = true;
